The factory test in the building tests describes each building kind with a row of eleven unnamed true/false values. To learn what sets a hotel apart from a cabin, a reader has to count columns, and two swapped neighbours still compile. Three more expectations are missing from the rows: random variants borrow the instant-removal column, while drawing on top and the pixel hit test are worked out by comparing class names. Please make each row say by name which traits its kind has, covering those three as well. All checks must stay, for the same kinds and with the same expected answers.

The test walks a table of 24 rows, makes a building for each row and compares its answers with the row. Each `Case` holds three strings, eleven `bool` members declared together, and the progress bar mode. The rows fill those eleven members by position, so nothing in a row says which `true` belongs to which question.

That makes the table hard to review. The hotel row reads `true, true, true, false, false, true, true, true, true, true, false, 3` and the cabin row reads `true, true, true, false, true, false, true, true, true, true, false, 3`. The difference is that the hotel is a staff source and the cabin needs staff. I only find that out by counting to the fifth and sixth values and then going back to the declaration.

The position is also fragile. All eleven members have the same type, so the compiler accepts a row with two neighbours exchanged. The test would then probably fail, but the person fixing it has to count again. Anyone who adds a trait in the middle of the list has to insert a value in the right place in all 24 rows.

The second weakness is in the checks below the table. `HasRandomVariants()` is compared with `c.instant`, which is the expectation for `IsRemovedInstantly()`. `IsOnTop()` is compared with a test of whether `c.kind` is `VDABuildingRemovable` or `VDABuildingJungle`, and `UsesPixelHitTest()` with whether `c.kind` differs from `VDABuildingBeach`. These three expectations are real facts about the kinds, yet none of them can be read from a kind's own row.

I want one form for all fourteen yes/no expectations. An unscoped `Trait` enumeration with one bit per question, plus a single `uint32_t traits` member in `Case`, gives that. A row then names the traits the kind has, and a trait it does not name is expected to be absent. The mode returned by `GetProgressBarMode()` is a number and not a yes/no answer, so it keeps its own column.

Listing every bit in every row would only replace one kind of noise with another, because most kinds share most answers. So I also name three sets. `kTraitsBase` holds the scaffolding, the builders and the pixel hit test, which every row outside the vegetation shares except the beach, which lacks the pixel test. `kTraitsUsual` adds clicking, look-up, the road and incidents. `kTraitsVegetation` is the whole answer for the four rows whose kind is `VDABuildingJungle`.

With these sets a row states what is particular about its kind. The hotel is `kTraitsUsual | kTraitLodging | kTraitStaffSource`, the cabin is `kTraitsUsual | kTraitLodging | kTraitNeedsStaff`, and the decor row is just `kTraitsUsual`. Fifteen rows start from the usual set, and three of those take one trait away with `& ~`: the security housekeeping and the airport have no incidents, and the beach has no pixel hit test. I put parentheses around a removal wherever something is added after it, so that nobody has to recall the precedence of `&` and `|`.

The airport is a good row to follow through. Today its values are `true, true`, then four times `false`, then three times `true`, then `false, false`, so the test expects it to be clickable, a look-up target, in need of a road, scaffolded and built by builders, and expects no incidents. The new value is `kTraitsUsual & ~kTraitIncident`. The usual set is 9155 with the bit positions I choose, and without the incident bit, which is 512, it becomes 8643. Asking that value for `kTraitIncident` gives false and asking it for `kTraitRoad` gives true, exactly as the columns do.

The beach shows what happens to the class-name comparisons. At present the expected answer for `UsesPixelHitTest()` is false because `c.kind` equals `VDABuildingBeach`, and nothing in the row hints at it. Its new value is `(kTraitsUsual & ~kTraitPixels) | kTraitAttractor`, which is 9155 less 8192 plus 8, so 971. The pixel bit is clear and the expectation is still false, but now the row says so. In the same way the removable row carries `kTraitOnTop`, and the vegetation set carries both `kTraitOnTop` and `kTraitVariants`.

I could compare everything at once by building a mask from the building's answers and testing it against `c.traits` in one assertion. That is shorter, but a failure would print two integers and leave the reader to decode bits. So I keep one `EXPECT_EQ` per question and read the expectation through a small lambda, `has`, that tests the row's mask. A failure still names the method that gave the wrong answer, and the `SCOPED_TRACE` just above still names the type and staff.

Another way is to keep the `bool` members and fill them by name with designated initializers. That needs a newer language level than I can take for granted here, and it would spell out the same long run of common values in most rows. Defaults on the members would shorten the rows but would hide the usual answers in the declaration, and a positional row could still not skip a member. Named bits avoid both problems and need no new header.

The names need some care because the test pulls in many game headers. Every enumerator starts with `kTrait` and every set with `kTraits`, and they live in the test's unnamed namespace, so a clash with an existing constant is unlikely. The enumeration has `uint32_t` as its fixed underlying type, so combining enumerators gives an unsigned value that fits the `traits` member without narrowing, and `~` stays within the same unsigned type.

The main risk in this work is a slip while translating the rows, since a wrong expectation would look like a fault in the game code. I translate each row from its columns and then check it the other way round, from the named traits back to the eleven values. The blocker and the ecosite are the barest rows: only scaffolding and builders are true in their columns, and with the pixel hit test that is exactly `kTraitsBase`. The bridge adds look-up and the road to that, and the trash can adds clicking and the road.

What the test should pin down is what it pins down today: for each of the 24 combinations of type and staff, the class name, the fourteen yes/no answers and the progress bar mode. No row disappears and no expectation is loosened, and giving random variants their own bit means a kind that has variants without being removed instantly could now be described. Only this one test uses the table and the new names, so no game code and no other test has to follow.

@@ -16,40 +16,62 @@
 namespace island_test {
 namespace {
 
+// The yes/no questions a building kind answers for itself, one bit each.
+enum Trait : uint32_t {
+  kTraitClickable = 1u << 0,
+  kTraitLookup = 1u << 1,
+  kTraitLodging = 1u << 2,
+  kTraitAttractor = 1u << 3,
+  kTraitNeedsStaff = 1u << 4,
+  kTraitStaffSource = 1u << 5,
+  kTraitRoad = 1u << 6,
+  kTraitScaffold = 1u << 7,
+  kTraitBuilders = 1u << 8,
+  kTraitIncident = 1u << 9,
+  kTraitInstant = 1u << 10,
+  kTraitVariants = 1u << 11,
+  kTraitOnTop = 1u << 12,
+  kTraitPixels = 1u << 13,
+};
+// The sets the kinds start from: anything that is built, the usual building, and vegetation.
+constexpr uint32_t kTraitsBase = kTraitScaffold | kTraitBuilders | kTraitPixels;
+constexpr uint32_t kTraitsUsual = kTraitsBase | kTraitClickable | kTraitLookup | kTraitRoad | kTraitIncident;
+constexpr uint32_t kTraitsVegetation =
+    kTraitClickable | kTraitInstant | kTraitVariants | kTraitOnTop | kTraitPixels;
+
 TEST_F(IslandTest, FactoryMakesEveryKindWithItsTraits) {
   struct Case {
     const char* type;
     const char* staff;
     const char* kind;
-    bool clickable, lookup, lodging, attractor, needsStaff, staffSource, needsRoad, scaffold, builders, incident,
-        instant;
+    uint32_t traits;  // the Trait bits it answers yes to
     int32_t bar;
   };
   const Case cases[] = {
-      {"hotel", "housekeeping", "VDABuildingHotel", true, true, true, false, false, true, true, true, true, true, false, 3},
-      {"workshop", "construction", "VDABuildingWorkshop", true, true, false, false, false, true, true, true, true, true, false, 3},
-      {"attraction", "service", "VDABuildingAttractor", true, true, false, true, true, false, true, true, true, true, false, 3},
-      {"eatery", "none", "VDABuildingAttractor", true, true, false, true, false, false, true, true, true, true, false, 3},
-      {"cabin", "housekeeping", "VDABuildingLodging", true, true, true, false, true, false, true, true, true, true, false, 3},
-      {"housekeeping", "kitchen", "VDABuildingHousekeeping", true, true, false, false, false, true, true, true, true, true, false, 3},
-      {"housekeeping", "security", "VDABuildingHousekeeping", true, true, false, false, false, true, true, true, true, false, false, 3},
-      {"blocker", "none", "VDABuildingBlocker", false, false, false, false, false, false, false, true, true, false, false, 3},
-      {"stall", "kitchen", "VDABuildingStall", true, true, false, false, true, false, true, true, true, true, false, 3},
-      {"airport", "none", "VDABuildingAirport", true, true, false, false, false, false, true, true, true, false, false, 3},
-      {"decor", "none", "VDABuildingDecor", true, true, false, false, false, false, true, true, true, true, false, 3},
-      {"ecosite", "none", "VDABuildingEcosite", false, false, false, false, false, false, false, true, true, false, false, 3},
-      {"ecostructure", "none", "VDABuildingEcostructure", true, true, false, false, false, false, true, true, true, true, false, 3},
-      {"bridge", "none", "VDABuildingBridge", false, true, false, false, false, false, true, true, true, false, false, 3},
-      {"removable", "none", "VDABuildingRemovable", true, false, false, false, false, false, false, true, true, false, false, 3},
-      {"trashcan", "none", "VDABuildingTrashCan", true, false, false, false, false, false, true, true, true, false, false, 3},
-      {"jungle", "none", "VDABuildingJungle", true, false, false, false, false, false, false, false, false, false, true, 1},
-      {"jungoal", "none", "VDABuildingJungle", true, false, false, false, false, false, false, false, false, false, true, 1},
-      {"tree", "none", "VDABuildingJungle", true, false, false, false, false, false, false, false, false, false, true, 1},
-      {"plant", "none", "VDABuildingJungle", true, false, false, false, false, false, false, false, false, false, true, 1},
-      {"beachobj", "service", "VDABuildingBeachObj", true, true, false, true, true, false, true, true, true, true, false, 3},
-      {"beach", "none", "VDABuildingBeach", true, true, false, true, false, false, true, true, true, true, false, 3},
-      {"atm", "none", "VDABuildingATM", true, true, false, false, false, false, true, true, true, true, false, 3},
-      {"nonsense", "none", "VDABuilding", true, true, false, false, false, false, true, true, true, true, false, 3},
+      {"hotel", "housekeeping", "VDABuildingHotel", kTraitsUsual | kTraitLodging | kTraitStaffSource, 3},
+      {"workshop", "construction", "VDABuildingWorkshop", kTraitsUsual | kTraitStaffSource, 3},
+      {"attraction", "service", "VDABuildingAttractor", kTraitsUsual | kTraitAttractor | kTraitNeedsStaff, 3},
+      {"eatery", "none", "VDABuildingAttractor", kTraitsUsual | kTraitAttractor, 3},
+      {"cabin", "housekeeping", "VDABuildingLodging", kTraitsUsual | kTraitLodging | kTraitNeedsStaff, 3},
+      {"housekeeping", "kitchen", "VDABuildingHousekeeping", kTraitsUsual | kTraitStaffSource, 3},
+      {"housekeeping", "security", "VDABuildingHousekeeping", (kTraitsUsual & ~kTraitIncident) | kTraitStaffSource, 3},
+      {"blocker", "none", "VDABuildingBlocker", kTraitsBase, 3},
+      {"stall", "kitchen", "VDABuildingStall", kTraitsUsual | kTraitNeedsStaff, 3},
+      {"airport", "none", "VDABuildingAirport", kTraitsUsual & ~kTraitIncident, 3},
+      {"decor", "none", "VDABuildingDecor", kTraitsUsual, 3},
+      {"ecosite", "none", "VDABuildingEcosite", kTraitsBase, 3},
+      {"ecostructure", "none", "VDABuildingEcostructure", kTraitsUsual, 3},
+      {"bridge", "none", "VDABuildingBridge", kTraitsBase | kTraitLookup | kTraitRoad, 3},
+      {"removable", "none", "VDABuildingRemovable", kTraitsBase | kTraitClickable | kTraitOnTop, 3},
+      {"trashcan", "none", "VDABuildingTrashCan", kTraitsBase | kTraitClickable | kTraitRoad, 3},
+      {"jungle", "none", "VDABuildingJungle", kTraitsVegetation, 1},
+      {"jungoal", "none", "VDABuildingJungle", kTraitsVegetation, 1},
+      {"tree", "none", "VDABuildingJungle", kTraitsVegetation, 1},
+      {"plant", "none", "VDABuildingJungle", kTraitsVegetation, 1},
+      {"beachobj", "service", "VDABuildingBeachObj", kTraitsUsual | kTraitAttractor | kTraitNeedsStaff, 3},
+      {"beach", "none", "VDABuildingBeach", (kTraitsUsual & ~kTraitPixels) | kTraitAttractor, 3},
+      {"atm", "none", "VDABuildingATM", kTraitsUsual, 3},
+      {"nonsense", "none", "VDABuilding", kTraitsUsual, 3},
   };
   for (const Case& c : cases) {
     VDA_BUILDING_DATA record;
@@ -60,21 +82,22 @@
     b->InitFromData(record);
     SCOPED_TRACE(std::string(c.type) + "/" + c.staff);
     EXPECT_STREQ(b->KindName(), c.kind);
-    EXPECT_EQ(b->IsClickable(), c.clickable);
-    EXPECT_EQ(b->IsLookupTarget(), c.lookup);
-    EXPECT_EQ(b->IsLodging(), c.lodging);
-    EXPECT_EQ(b->IsAttractor(), c.attractor);
-    EXPECT_EQ(b->NeedsStaff(), c.needsStaff);
-    EXPECT_EQ(b->IsStaffSource(), c.staffSource);
-    EXPECT_EQ(b->NeedsRoadToOperate(), c.needsRoad);
-    EXPECT_EQ(b->UsesScaffolding(), c.scaffold);
-    EXPECT_EQ(b->NeedsBuilders(), c.builders);
-    EXPECT_EQ(b->CanHaveIncident(), c.incident);
-    EXPECT_EQ(b->IsRemovedInstantly(), c.instant);
-    EXPECT_EQ(b->HasRandomVariants(), c.instant);
+    const auto has = [&c](uint32_t trait) { return (c.traits & trait) != 0; };
+    EXPECT_EQ(b->IsClickable(), has(kTraitClickable));
+    EXPECT_EQ(b->IsLookupTarget(), has(kTraitLookup));
+    EXPECT_EQ(b->IsLodging(), has(kTraitLodging));
+    EXPECT_EQ(b->IsAttractor(), has(kTraitAttractor));
+    EXPECT_EQ(b->NeedsStaff(), has(kTraitNeedsStaff));
+    EXPECT_EQ(b->IsStaffSource(), has(kTraitStaffSource));
+    EXPECT_EQ(b->NeedsRoadToOperate(), has(kTraitRoad));
+    EXPECT_EQ(b->UsesScaffolding(), has(kTraitScaffold));
+    EXPECT_EQ(b->NeedsBuilders(), has(kTraitBuilders));
+    EXPECT_EQ(b->CanHaveIncident(), has(kTraitIncident));
+    EXPECT_EQ(b->IsRemovedInstantly(), has(kTraitInstant));
+    EXPECT_EQ(b->HasRandomVariants(), has(kTraitVariants));
     EXPECT_EQ(b->GetProgressBarMode(), c.bar);
-    EXPECT_EQ(b->IsOnTop(), std::string(c.kind) == "VDABuildingRemovable" || std::string(c.kind) == "VDABuildingJungle");
-    EXPECT_EQ(b->UsesPixelHitTest(), std::string(c.kind) != "VDABuildingBeach");
+    EXPECT_EQ(b->IsOnTop(), has(kTraitOnTop));
+    EXPECT_EQ(b->UsesPixelHitTest(), has(kTraitPixels));
   }
   EXPECT_EQ(CreateBuilding("Nowhere", island.get()), nullptr);
   std::unique_ptr<VDABuilding> cafe = CreateBuilding("Cafe", island.get());
